Destroying an `OddSshServer` while its client is still connected but silent stalls the test. The destructor stops the listener and then joins the server thread, but that thread is waiting inside libssh for the client and takes no notice. A second client fares no better: its connection is never accepted, so it waits for a server that will not answer.

Stopping the server should also end the wait on the connection being served, both during the key exchange and between messages. Further clients should be turned away at once. What the first client experiences during its session should stay as it is.

The server takes one connection on its own thread. `Serve` calls `listener_.Accept()`, gives libssh a duplicate of the accepted descriptor, closes the original, and then stays inside libssh, first in `ssh_handle_key_exchange` and afterwards in `ssh_message_get`. The destructor stops the listener and joins the thread. That stop reaches `Serve` only while it is still in `Accept`. Once a client has connected, `Serve` no longer looks at the listener, so the join lasts until the client goes away or libssh gives up by itself.

Take a client that opens the TCP connection and sends nothing. Suppose `Accept` returns descriptor 7 and `dup` returns 8. At present 7 is closed, libssh owns 8, and `ssh_handle_key_exchange` waits for a banner that does not come. If the test now destroys the server, `Stop` acts on the listening socket and does nothing to 8, so the join waits on a silent peer. The same happens later with a client that has logged in and is idle, except that the wait is then in `ssh_message_get`. A test that fails halfway and unwinds in an unlucky order can easily produce either situation.

The second weakness has the same cause. After the first `Accept` nobody accepts again, yet the listening socket stays open. The kernel completes the handshake for a second client and leaves it in the backlog. That client believes it is connected and waits for a banner until its own timeout. A clear end of the connection would tell the test much more quickly that it has connected once too often.

What I need is something that still watches the listener while `Serve` is busy in libssh. `Listener` documents that `Stop` makes `Accept` return "now and from now on", and that `Accept` gives no descriptor after that. So a second thread that loops on `Accept` is enough. Every descriptor it receives belongs to a surplus client and is closed when the temporary is destroyed, and an empty one means that the server is being stopped. This single loop solves both problems and needs no flag, condition variable or new member in the class declaration.

I put this into a small class, `ServedConnection`, in the anonymous namespace. It owns the accepted socket and the standby thread. Its constructor starts the thread, and its destructor shuts the socket down and joins the thread. In `Serve` it is declared before the bind and session objects, so it is destroyed after them. That order covers the early return after a failed key exchange as well as the normal end, without any cleanup code at either exit.

An obvious alternative is a timeout on the libssh session, with `Serve` checking for a stop each time it expires. I reject it because `ssh_message_get` reports a timeout and a lost client in the same way, as a null message, so the loop would have to tell them apart. It would also make each destruction as slow as the interval, and it would do nothing for a second client. Calling `ssh_disconnect` from the other thread is worse, since a libssh session must not be used by two threads at once. A `shutdown` on the socket is a system call that is safe to make while another thread is polling the same connection.

The standby thread must not use a descriptor number that libssh may already have closed, because the number could by then belong to another file. That is why `ServedConnection` keeps the original open until its thread has been joined, and libssh gets only a duplicate, as it does today. Both descriptors refer to the same connection, so a shutdown through the original wakes a wait on the duplicate. In the example, 7 stays open, the standby thread calls `shutdown` on it, and the poll on 8 reports end of input. `ssh_handle_key_exchange` then returns something other than `SSH_OK`, and `Serve` leaves.

On a stop I end only the input, with `SHUT_RD`. Every wait of interest is a wait for the client, so the end of input is enough to break it. If I closed the output as well, a reply being written at that moment could fail with `EPIPE` and raise `SIGPIPE`, which would kill the whole test program unless it ignores the signal. The full `SHUT_RDWR` belongs in the destructor of `ServedConnection`, where libssh has finished and nothing is written any more.

Keeping the original open has one consequence that needs care. Today the connection ends as soon as libssh closes its duplicate. With a second descriptor open, that close alone no longer sends the end of the connection. The destructor therefore shuts the socket down before it joins the thread, so a client of a server with `hangs_up` set still sees the hang-up immediately and not when the test is over.

A `run` function may also disconnect the session itself. `Serve` should then leave promptly, because its departure is what ends the connection for the client. After `Answer` I therefore check that `ssh_get_fd` still gives a valid descriptor, and I end the loop when it does not. A `run` that disconnects silently and then keeps working delays the end of the connection until it returns. I accept that, and it is worth checking the existing `run` functions for this pattern. A `run` that blocks on something other than the connection is still waited for, since a shutdown cannot interrupt it.

The lifetime of the server thread changes a little. When the client leaves early, `Serve` now stays in the join of the standby thread until the listener is stopped. This cannot deadlock, because the destructor of `OddSshServer` stops the listener before it joins. If no client ever connects, `Accept` returns an empty descriptor and `Serve` returns before any `ServedConnection` exists, as it does now.

A test should pin down three things. A raw TCP client that connects and stays silent must not hold up the destruction of the server. Neither must a logged-in connection from `Connect` that is still open at that moment. Finally, a second raw client must read the end of its connection while the first one can still run its command. The opening comment describes the destructor as ending only a waiting `Accept`, so it has to be brought up to date as well.

@@ -2,15 +2,21 @@
  * Runs an SSH server on its own thread for one connection, shaped by a Manner. The Manner sets
  * which auth methods it offers, which password it accepts, whether it asks for more after the
  * password, whether it hangs up after its first auth answer, and what it runs for a command. The
- * constructor writes a host key and starts Serve, and the destructor stops the listener so a
- * waiting Accept returns, then joins the thread. Serve hands the accepted socket to libssh and
+ * constructor writes a host key and starts Serve, and the destructor stops the listener, then joins
+ * the thread. The stop makes a waiting Accept return, and it also ends the input of a connection
+ * that is being served, so a silent client does not hold up the join. Serve keeps the accepted
+ * socket in a ServedConnection, which also turns further clients away, gives libssh a duplicate and
  * passes each message to Answer, which keeps the channel from an open request for the command
  * request that follows.
  */
 #include "odd_ssh_server.h"
 
 #include <libssh/server.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
+#include <utility>
 
 #include "seam/conf.h"
 #include "seam/seam.h"
@@ -26,6 +32,43 @@
   return ssh_message_auth_password(message);
 }
 #pragma GCC diagnostic pop
+
+// The one connection that the server takes. While it lasts, a thread of its own stands by at the
+// listener: it turns further clients away, and once the listener is stopped, it ends the input of
+// the connection, so that libssh stops waiting for a silent client.
+class ServedConnection {
+ public:
+  ServedConnection(const Listener& listener, Descriptor socket)
+      : socket_(std::move(socket)), standby_([this, &listener] { StandBy(listener); }) {}
+
+  // Ends the connection at once, then waits until the listener is stopped. The shutdown comes
+  // first because the client must not wait for that, and closing libssh's duplicate alone does not
+  // end the connection.
+  ~ServedConnection() {
+    shutdown(socket_.get(), SHUT_RDWR);
+    standby_.join();
+  }
+
+  ServedConnection(const ServedConnection&) = delete;
+  ServedConnection& operator=(const ServedConnection&) = delete;
+
+  // Another descriptor of the same connection, which the caller owns.
+  int Duplicate() const { return dup(socket_.get()); }
+
+ private:
+  void StandBy(const Listener& listener) const {
+    // Each further connection is closed as soon as it is accepted. An empty descriptor means that
+    // the listener was stopped.
+    while (listener.Accept()) {
+    }
+    // The output stays open, so a reply that is being written does not raise SIGPIPE.
+    shutdown(socket_.get(), SHUT_RD);
+  }
+
+  // Stays open until the thread has ended, so its number cannot come to mean another file.
+  const Descriptor socket_;
+  std::thread standby_;
+};
 
 }  // namespace
 
@@ -54,22 +97,27 @@
   auto socket = listener_.Accept();
   // Accept returns an empty descriptor after Stop, so a server that nobody connected to ends here.
   if (!socket) return;
+  // Declared before the session, and so destroyed after libssh is done with its duplicate.
+  const ServedConnection connection(listener_, std::move(socket));
   const std::unique_ptr<ssh_bind_struct, decltype(&ssh_bind_free)> bind(ssh_bind_new(),
                                                                         ssh_bind_free);
   ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_HOSTKEY, scratch_.Path("host").c_str());
   const std::unique_ptr<ssh_session_struct, decltype(&ssh_free)> session(ssh_new(), ssh_free);
-  // libssh gets a duplicate to own, so closing the original right after leaves the connection
-  // open.
-  ssh_bind_accept_fd(bind.get(), session.get(), dup(socket.get()));
-  socket.Close();
-  // A failed key exchange ends the session before any login.
+  // libssh gets a duplicate to own and close. The original stays with the connection, which can
+  // end a wait of libssh through it.
+  ssh_bind_accept_fd(bind.get(), session.get(), connection.Duplicate());
+  // A failed key exchange ends the session before any login. It also fails when the listener is
+  // stopped while the client is silent.
   if (ssh_handle_key_exchange(session.get()) != SSH_OK) return;
   ssh_set_auth_methods(session.get(), manner_.methods);
   for (bool goes_on = true; goes_on;) {
     auto* message = ssh_message_get(session.get());
-    // The loop ends when no message comes, as when the client goes away, or when Answer says to
-    // stop.
-    goes_on = message != nullptr && Answer(session.get(), message);
+    // The loop ends when no message comes, as when the client goes away or the listener is
+    // stopped, and when Answer says to stop. It also ends when the session has no socket left after
+    // the answer, as when run has disconnected it: the client sees the end of the connection only
+    // once Serve leaves.
+    goes_on = message != nullptr && Answer(session.get(), message) &&
+              ssh_get_fd(session.get()) >= 0;
     ssh_message_free(message);
   }
   ssh_disconnect(session.get());
